Start-up turns the embedded properties, asset manifests and service declarations into the registration sent to the host, but a packager cannot see the result without a running host. Several inputs are also lost without a word: a listed path outside /static/, a misspelt or missing property, a second class under one service name, capability values that a schedule replaces.

Running a program with `--describe` as its first argument should print the registration, the port and notes on such inputs, connect to nothing, and return 0, or 1 when start-up fails. An ordinary start must stay as it is.

Start-up builds a `Plugin` out of three kinds of input: the text resources embedded in the program, the service declarations compiled into it, and the arguments. The outcome goes straight into the connection. Nothing between those two steps lets a person look at what has been assembled, so checking a build means starting it against a host and inspecting what arrives there.

That matters because start-up is forgiving by design. `readCacheableStaticPaths` drops an entry that does not normalise to a static path, and its own comment says this happens silently. `textOf` gives an empty string for a missing key. `addUnique` keeps a service name once, even when two classes declare it. Each rule is reasonable for a running program, but together they hide packaging mistakes from the person who could fix them.

Two concrete inputs show it. With `cacheableStaticPaths=/static/a.js,/assets/b.js` in the properties, the list holds `/static/a.js` and nothing mentions `/assets/b.js`. With a key misspelt as `autor`, `plugin.author` is empty and the misspelt entry is never looked at. With `--describe`, the first case adds a note that `/assets/b.js` is not under /static/ and is left out. The second gives two notes: one that `author` is missing and registered empty, and one that `autor` is not read by start-up.

I do not want a second routine that recomputes the description for display, because it would drift from the real one. The display has to run the same code that produces the registration. The body of `startup` therefore becomes a file-local function, `buildStartup`, which takes an additional pointer to a list of notes. `NioClient::startup` keeps its signature and passes a null pointer, so its callers get the same `Startup` as today, and so does the ordinary connection path.

Making start-up strict is the alternative the code suggests, since it already raises for a class without its service declaration. I reject it for the new findings. A program that runs today with an unused property or a foreign path in its list would suddenly refuse to start. Notes that appear on request carry the same information without that risk.

Writing the findings to the log at every start is the other option. It would repeat the same lines on each run, in a place a packager probably does not look. A malformed manifest is the one finding that is logged now, and an ordinary start keeps logging it with the same text. When notes are being gathered the failure goes into them instead, so inspecting a build does not write that warning to the log.

The manifests need some care. A typical asset manifest also names files outside the static directory, such as an index page, so a note for each refused value would be noise. One line per manifest is enough: how many of its text values are static paths, or that it is not embedded, or that it is blank. For a manifest with the values `/static/js/main.js` and `/index.html`, the note says that 1 of 2 values are static paths.

A class may carry both a capability and a schedule, and the schedule then wins. The comment in `readCapabilities` gives the example of 30 seconds against 600, where 600 is registered. The author of the capability may not expect that, so the notes name the fields whose values are replaced. I compare a field only when the capability sets it, because a number left at 0 or an empty text is nothing to lose, and equal values are not a loss either. Risk level and flags survive the merge and do not belong in that note.

Repeated names need two different sentences. A service name declared by two classes is registered once, whereas a capability key declared by two classes yields two capabilities, because those are appended without a check. Both notes name the class that comes first and the one that repeats it. They are gathered after the loop over the services, so a missing service declaration or mismatched keys still raise first with the message they have today.

The option is taken at the very top of `connectServer`, before SIGPIPE is ignored, the signal watcher is installed and abandoned files are swept. Describing a build should neither delete files nor start anything that has to be stopped again. The remaining arguments keep their meaning: `{"--describe", "8081", "abc"}` describes a start on port 8081 with the id `abc`. Today that list fails, because the first argument is read as a port and text that is not a number raises. No working invocation of `connectServer` therefore changes its meaning.

If start-up raises, the person asking for a description should get the message rather than an uncaught exception. `describeStartup` catches it, prints it with the notes gathered up to that point, and returns 1. A start-up that succeeds returns 0 even when there are notes, because those findings do not stop an ordinary start. The programs return the value of `connectServer` from `main`, so the status reaches the shell.

For the output, `json::writePretty` applied to `json::toJson` gives readable text from the same record declaration that serves the registration. The preview image is the exception: it is base64 text and can dwarf everything else. I blank it in the printed copy and state its length in a note. The notes contain text from properties and declarations, so they pass through `escapeLogText`, which keeps each one on a single line.

The instance id deserves a remark. When no id is given, start-up makes a random one, and the description does the same because it runs the same code. Two outputs without an id therefore differ in that value. Anyone comparing two builds can pass a port and a fixed id after `--describe`, which needs no special rule.

Tests should pin down both sides. For the ordinary side, `startup` and `readCacheableStaticPaths` must give the same results and errors as before. For the new side, a test can capture standard output around `connectServer({"--describe", "8081", "abc"}, ...)` and check the port line, a note for a refused path, a return value of 0 and an exit hook that is not called. A second case with a class that lacks its service declaration should return 1 and print that message.

@@ -5,10 +5,17 @@
  * calling thread. A failed connection, a closed session and a signal all lead to exitPlugin, which
  * lets one caller through and holds or turns back the others. The exit hook, shared by the whole
  * process, replaces the real exit in tests.
+ *
+ * With --describe as the first argument only start-up runs: the registration it would send is
+ * printed together with notes on inputs that were dropped, replaced or missing, and connectServer
+ * returns without connecting.
  */
 #include "session/nio_client.h"
 
 #include <csignal>
+#include <iostream>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 #include "protocol/file_receive.h"
@@ -53,6 +60,18 @@
   return std::string(*r);
 }
 
+// As the first argument: print what start-up produces instead of connecting. The arguments after
+// it mean what they mean in an ordinary start.
+constexpr std::string_view kDescribeOption = "--describe";
+
+// What start-up has to say about its inputs, one line each. An ordinary start gathers none and
+// passes a null pointer.
+using StartupNotes = std::vector<std::string>;
+
+void note(StartupNotes* notes, std::string line) {
+  if (notes) notes->push_back(std::move(line));
+}
+
 // Every text value anywhere inside a JSON value.
 void collectTexts(const json::Json& j, std::vector<std::string>& out) {
   if (j.is_string()) {
@@ -62,22 +81,108 @@
   }
 }
 
-// A manifest is optional: a missing or blank one adds nothing, and a malformed one is logged
-// without stopping the start. Paths are added only after the whole text has parsed, so broken JSON
-// contributes no entries.
-void readAssetManifestStaticPaths(const char* resource, std::vector<std::string>& paths) {
+// A manifest is optional: a missing or blank one adds no paths, and a malformed one is logged, or
+// noted when notes are gathered, without stopping the start. Paths are added only after the whole
+// text has parsed, so broken JSON contributes no entries.
+void readAssetManifestStaticPaths(const char* resource, std::vector<std::string>& paths,
+                                  StartupNotes* notes) {
   auto text = resourceText(resource);
-  if (!text || text::isBlank(*text)) return;
+  if (!text || text::isBlank(*text)) {
+    note(notes, std::string(resource) + (text ? " is blank" : " is not embedded"));
+    return;
+  }
   try {
     json::Json manifest = json::parse(*text);
     if (!manifest.is_object()) throw ArgumentError("asset manifest is not a JSON object");
     std::vector<std::string> values;
     collectTexts(manifest, values);
+    size_t taken = 0;
     for (const auto& v : values) {
-      if (auto p = NioClient::normalizeCacheableStaticPath(v)) addUnique(paths, *p);
-    }
+      if (auto p = NioClient::normalizeCacheableStaticPath(v)) {
+        addUnique(paths, *p);
+        ++taken;
+      }
+    }
+    // A count only: manifests usually name pages outside /static/ as well, and that is no mistake.
+    note(notes, std::string(resource) + ": " + std::to_string(taken) + " of " +
+                    std::to_string(values.size()) + " values are static paths");
   } catch (const std::exception& e) {
-    logger().warning(std::string("read asset manifest ") + resource + " error", e);
+    if (notes) {
+      note(notes, std::string(resource) + " cannot be used: " + e.what());
+    } else {
+      logger().warning(std::string("read asset manifest ") + resource + " error", e);
+    }
+  }
+}
+
+// The listed paths are added before those of the two manifests, and a path found in several of
+// these sources is kept once. A listed entry that does not normalise to a static path is dropped,
+// which only the notes mention.
+std::vector<std::string> gatherStaticPaths(const std::optional<std::string>& listed,
+                                           StartupNotes* notes) {
+  std::vector<std::string> paths;
+  for (const auto& entry : NioClient::commaList(listed)) {
+    if (auto p = NioClient::normalizeCacheableStaticPath(entry)) {
+      addUnique(paths, *p);
+    } else {
+      note(notes, "cacheableStaticPaths entry \"" + entry +
+                      "\" is not under /static/ and is left out");
+    }
+  }
+  readAssetManifestStaticPaths("/asset-manifest.json", paths, notes);
+  readAssetManifestStaticPaths("/templates/asset-manifest.json", paths, notes);
+  return paths;
+}
+
+// Start-up accepts a service name or a capability key that several classes declare.
+void noteRepeatedDeclarations(const std::vector<ServiceClass>& services, StartupNotes& notes) {
+  // From the name or key to the class that declares it first.
+  std::map<std::string, std::string> serviceNames;
+  std::map<std::string, std::string> capabilityKeys;
+  for (const ServiceClass& service : services) {
+    if (service.service) {
+      const std::string& value = service.service->value;
+      auto [first, added] = serviceNames.emplace(value, service.name);
+      if (!added) {
+        note(&notes, "service \"" + value + "\" is declared by " + first->second +
+                         " and again by " + service.name + "; the name is registered once");
+      }
+    }
+    if (!service.capability && !service.scheduledCapability) continue;
+    const std::string& key =
+        service.scheduledCapability ? service.scheduledCapability->key : service.capability->key;
+    auto [first, added] = capabilityKeys.emplace(key, service.name);
+    if (!added) {
+      note(&notes, "capability \"" + key + "\" is declared by " + first->second +
+                       " and again by " + service.name + "; both are registered");
+    }
+  }
+}
+
+// Names the capability values that readCapabilities gives up for those of a schedule on the same
+// class. A value left at its default, or equal to the one that is used, is no loss.
+void noteReplacedValues(const std::vector<ServiceClass>& services, StartupNotes& notes) {
+  for (const ServiceClass& service : services) {
+    if (!service.capability || !service.scheduledCapability) continue;
+    const CapabilityDecl& declared = *service.capability;
+    const ScheduledCapabilityDecl& schedule = *service.scheduledCapability;
+    std::string fields;
+    auto compare = [&fields](const char* field, const auto& own, const auto& used) {
+      using Value = std::decay_t<decltype(own)>;
+      if (own == Value{} || own == used) return;
+      if (!fields.empty()) fields += ", ";
+      fields += field;
+    };
+    compare("type", declared.type, std::string("scheduled"));
+    compare("label", declared.label, schedule.label);
+    compare("description", declared.description, schedule.description);
+    compare("exposure", declared.exposure, std::vector<std::string>{"scheduler"});
+    compare("timeoutSeconds", declared.timeoutSeconds, schedule.timeoutSeconds);
+    compare("concurrency", declared.concurrency, schedule.concurrency);
+    compare("channel", declared.channel, std::string());
+    if (!fields.empty()) {
+      note(&notes, service.name + ": the schedule replaces these capability values: " + fields);
+    }
   }
 }
 
@@ -148,16 +253,9 @@
   return p;
 }
 
-// The listed paths are added before those of the two manifests, and a path found in several of
-// these sources is kept once. Entries that do not normalise to a static path are dropped silently.
+// Entries that do not normalise to a static path are dropped silently here.
 std::vector<std::string> NioClient::readCacheableStaticPaths(const std::optional<std::string>& listed) {
-  std::vector<std::string> paths;
-  for (const auto& entry : commaList(listed)) {
-    if (auto p = normalizeCacheableStaticPath(entry)) addUnique(paths, *p);
-  }
-  readAssetManifestStaticPaths("/asset-manifest.json", paths);
-  readAssetManifestStaticPaths("/templates/asset-manifest.json", paths);
-  return paths;
+  return gatherStaticPaths(listed, nullptr);
 }
 
 // Gives no entry or a single one, even when both declarations are present. A service with either
@@ -179,7 +277,8 @@
   c.requiresConfirmation = capability && capability->requiresConfirmation;
   // The schedule wins when both exist: with a 30 second capability and a 600 second schedule the
   // result is 600, and the capability's type, label, exposure and channel are not used. Only its
-  // risk level and flags, copied above, survive.
+  // risk level and flags, copied above, survive. noteReplacedValues reports the replaced values
+  // and has to follow any change to this choice.
   if (scheduled) {
     c.key = scheduled->key;
     c.type = "scheduled";
@@ -203,30 +302,60 @@
   return {std::move(c)};
 }
 
-NioClient::Startup NioClient::startup(const std::vector<std::string>& args,
-                                      const std::vector<ServiceClass>& services) {
-  Startup s;
+namespace {
+
+// The one place that builds the description, for an ordinary start and for --describe alike. The
+// notes only listen: the result and the errors are the same with and without them.
+NioClient::Startup buildStartup(const std::vector<std::string>& args,
+                                const std::vector<ServiceClass>& services, StartupNotes* notes) {
+  NioClient::Startup s;
   Plugin& plugin = s.plugin;
   auto propertiesText = resourceText("/plugin.properties");
   if (!propertiesText) throw IoError("not found properties file /plugin.properties");
   Properties props = Properties::parse(*propertiesText);
-  auto textOf = [&](const char* key) { return props.getOr(key, ""); };
+  // Filled by the two readers below, so a key read through them cannot be reported as unused.
+  std::set<std::string> readKeys;
+  auto textOf = [&](const char* key) {
+    readKeys.insert(key);
+    if (!props.contains(key)) {
+      note(notes, std::string("plugin.properties has no \"") + key + "\"; it is registered empty");
+    }
+    return props.getOr(key, "");
+  };
+  // The lists are optional, so a missing one is not worth a note.
+  auto listOf = [&](const char* key) {
+    readKeys.insert(key);
+    return props.get(key);
+  };
   plugin.version = textOf("version");
   plugin.name = textOf("name");
   plugin.desc = textOf("desc");
-  plugin.dependentService = commaList(props.get("dependentService"));
-  plugin.paths = commaList(props.get("paths"));
-  plugin.actions = commaList(props.get("actions"));
-  plugin.cacheableStaticPaths = readCacheableStaticPaths(props.get("cacheableStaticPaths"));
+  plugin.dependentService = NioClient::commaList(listOf("dependentService"));
+  plugin.paths = NioClient::commaList(listOf("paths"));
+  plugin.actions = NioClient::commaList(listOf("actions"));
+  plugin.cacheableStaticPaths = gatherStaticPaths(listOf("cacheableStaticPaths"), notes);
   plugin.shortName = textOf("shortName");
   plugin.author = textOf("author");
   plugin.indexPage = textOf("indexPage");
-  plugin.previewImageBase64 = resourceText("/preview-image.base64").value_or("");
+  for (const auto& entry : props.entries()) {
+    if (readKeys.count(entry.first) == 0) {
+      note(notes, "plugin.properties key \"" + entry.first + "\" is not read by start-up");
+    }
+  }
+  auto preview = resourceText("/preview-image.base64");
+  note(notes, preview ? "/preview-image.base64 holds " + std::to_string(preview->size()) +
+                            " characters, not printed here"
+                      : std::string("/preview-image.base64 is not embedded"));
+  plugin.previewImageBase64 = preview.value_or("");
   for (const ServiceClass& service : services) {
     // Must come before readCapabilities, which reads the name without checking it.
     if (!service.service) throw StateError("forget add @Service in the Class " + service.name);
     addUnique(plugin.services, service.service->value);
-    for (auto& c : readCapabilities(service)) plugin.capabilities.push_back(std::move(c));
+    for (auto& c : NioClient::readCapabilities(service)) plugin.capabilities.push_back(std::move(c));
+  }
+  if (notes) {
+    noteRepeatedDeclarations(services, *notes);
+    noteReplacedValues(services, *notes);
   }
   s.port = ConfigKit::getServerPort();
   // The first argument overrides the configured port, and text that is not a number raises rather
@@ -243,10 +372,47 @@
   return s;
 }
 
+// Prints the registration, the port and the notes to standard output. The result is the process
+// status: 0 when start-up succeeds, whatever the notes say, and 1 when it raises.
+int describeStartup(const std::vector<std::string>& args,
+                    const std::vector<ServiceClass>& services) {
+  StartupNotes notes;
+  std::string out;
+  int status = 0;
+  try {
+    NioClient::Startup s = buildStartup(args, services, &notes);
+    // The image can dwarf everything else, so the printed copy goes without it; a note gives its
+    // length.
+    s.plugin.previewImageBase64 = "";
+    out = json::writePretty(json::toJson(s.plugin)) + "\n";
+    out += "Port: " + std::to_string(s.port) + "\n";
+  } catch (const std::exception& e) {
+    // The notes gathered before the failure are still printed; they may explain it.
+    out = "Start-up fails: " + escapeLogText(e.what()) + "\n";
+    status = 1;
+  }
+  if (!notes.empty()) out += "Notes:\n";
+  for (const auto& line : notes) out += "- " + escapeLogText(line) + "\n";
+  std::cout << out << std::flush;
+  return status;
+}
+
+}  // namespace
+
+NioClient::Startup NioClient::startup(const std::vector<std::string>& args,
+                                      const std::vector<ServiceClass>& services) {
+  return buildStartup(args, services, nullptr);
+}
+
 int NioClient::connectServer(const std::vector<std::string>& args,
                              const std::vector<ControllerClass>& controllers,
                              const PluginActionClass& pluginAction,
                              const std::vector<ServiceClass>& services) {
+  // Comes first, so that a description installs no signal handling and sweeps no files.
+  if (!args.empty() && args[0] == kDescribeOption) {
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    return describeStartup(rest, services);
+  }
   // A write to a closed socket must never end the process by signal.
   std::signal(SIGPIPE, SIG_IGN);
   // SIGTERM and SIGINT end the program the orderly way, clean-up included.
